The corpus test for the eexec section of a real Type 1 font program reads it only without a limit, although the eexec feed also takes the most bytes it may deliver. A feed that ignores this limit, stops early, or does not restore it on reset would go unnoticed. Cover limits inside the section, at its exact end and just past it. Check block and single-byte reads, and a reset both part way through and at the end. Keep the existing checks.

The test creates one eexec feed, with -1 as the last argument of fpEExecFeedCreate, so it delivers the section without a limit. It reads that feed in blocks of 1000 into plain, looks for a few words in the text, resets, and compares a byte-by-byte read with plain. That covers the cipher and the reset, but the limit argument has only the one value that turns it off. The header documents that argument as the most bytes the feed delivers, and the common feed record describes its limit as the bytes that may be read after a reset. Neither statement is checked on this font program.

The expected output is already at hand. Since plain holds the whole decrypted section, a feed with a limit must give the first bytes of plain, up to the limit or to the end of plain, whichever comes first. I therefore put the new checks at the end of the same test, after the unlimited feed has been read both ways. A separate test would have to run qpdf again and parse the clear length again just to get the same bytes. No fixed text or hash is needed either, because every expectation derives from plain.

Creating the feed takes some care: the first four bytes of the section go to the cipher directly, and the file feed starts at clearLength + 4 so that a reset rewinds to that point. I do not want that arithmetic written twice in the test, so it moves, together with its comment, into a small helper called sectionFeed that takes the limit. The existing feed passes -1 through it and is created with the same arguments as before. The file feed itself keeps its own limit of -1, so any stop before the end of the section has to come from the eexec feed.

I choose four limits: 1, half of plain, exactly the size of plain, and one more than that. Suppose plain held 2500 bytes. Today the only feed has the limit -1 and yields all 2500. The new cases would use 1, 1250, 2500 and 2501. With 1250 the block reader should get 1000 bytes and then 250, so the limit falls inside a block. With 2501 the source runs out first and the result is the 2500 bytes of plain. Deriving the limits from the size avoids assuming how long this font is, and an assertion that the size is above 1 keeps the half from being zero.

Resets deserve the most attention, because a count of delivered bytes that survives one would shorten the next read. Each limited feed is reset, gives one byte, and is reset again before the block read, which must still yield the full expected bytes. With a limit of 1 this is the sharpest case: a count that was not cleared would leave nothing to deliver. After the block read, one more fpFeedGetc must report the end, and after a last reset the byte-by-byte read must match too.

The limit is added to the failure trace, since the same assertions run four times and would otherwise be hard to tell apart. Each limited feed is freed at the end of its loop pass, before the scratch folder is removed. No new include is needed: std::min comes from algorithm and std::to_string from string, and the header of the feed helpers already brings in the feed functions.

@@ -20,6 +20,15 @@
 
 bool commandSucceeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The eexec feed over the font program `font`, stored at `path`, whose section
+// starts after `clearLength` bytes; it delivers at most `limit` bytes (-1: no
+// limit). The loader reads the first four bytes of the section itself; the feed
+// below the eexec feed starts after them, so that a reset rewinds to there.
+FeedPtr sectionFeed(const std::string& path, const Bytes& font, long clearLength, long limit) {
+  FPFeed* source = fpFileFeedCreate(path.c_str(), clearLength + 4, -1);
+  return FeedPtr(fpEExecFeedCreate(source, &font[clearLength], 4, limit));
+}
+
 TEST(EExecCorpus, Type1FontProgramDecryptsIdenticallyAfterReset) {
   const auto pdf = corpusDir() / "normalized/pypdf/010-pdflatex-forms/pdflatex-forms.pdf";
   if (corpusDir().empty() || !std::filesystem::exists(pdf)) GTEST_SKIP() << "corpus not on this machine";
@@ -40,10 +49,8 @@
   ASSERT_GT(clearLength, 0);
   ASSERT_GT(static_cast<long>(font.size()), clearLength + 4);
 
-  // The loader reads the first four bytes of the section itself; the feed
-  // below the eexec feed starts after them, so that a reset rewinds to there.
   const std::string path = (dir / "font").string();
-  FeedPtr feed(fpEExecFeedCreate(fpFileFeedCreate(path.c_str(), clearLength + 4, -1), &font[clearLength], 4, -1));
+  FeedPtr feed = sectionFeed(path, font, clearLength, -1);
   ASSERT_EQ(fpFeedReset(feed.get()), 0);
   const Bytes plain = readByBlocks(feed.get(), 1000);
   const std::string text(plain.begin(), plain.end());
@@ -52,6 +59,23 @@
   EXPECT_NE(text.find("closefile"), std::string::npos);
   ASSERT_EQ(fpFeedReset(feed.get()), 0);
   EXPECT_EQ(readByGetc(feed.get()), plain);
+
+  // A limited feed delivers the start of the same bytes and then ends; a reset,
+  // part way or at the end, allows the whole limit again.
+  const long full = static_cast<long>(plain.size());
+  ASSERT_GT(full, 1);
+  for (const long limit : {1L, full / 2, full, full + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Bytes expected(plain.begin(), plain.begin() + std::min(limit, full));
+    FeedPtr limited = sectionFeed(path, font, clearLength, limit);
+    ASSERT_EQ(fpFeedReset(limited.get()), 0);
+    EXPECT_EQ(fpFeedGetc(limited.get()), expected.front());
+    ASSERT_EQ(fpFeedReset(limited.get()), 0);
+    EXPECT_EQ(readByBlocks(limited.get(), 1000), expected);
+    EXPECT_EQ(fpFeedGetc(limited.get()), -1);
+    ASSERT_EQ(fpFeedReset(limited.get()), 0);
+    EXPECT_EQ(readByGetc(limited.get()), expected);
+  }
   std::filesystem::remove_all(dir);
 }
 
